The grid helpers should work at both ends of the double's range. Today `roundDownToStep` and `roundUpToStep` can return infinity for a finite value and step, `niceGridStep` gives infinity or 0 for some positive finite ranges, and `fractionOfSpan` gives infinity for a finite value too far from `lo`. Scale ends and grids built on such results are unusable. For finite arguments the rounding should stay finite, returning the value itself when the wanted multiple is out of range. Each positive finite range should get a step that is positive and finite. Results that are usable today must not change.

These helpers are meant to survive scales whose ends lie near the double's limits: `fractionOfSpan` already switches to halves when `hi - lo` overflows. The step rounding and the step choice do not have that protection yet, and `fractionOfSpan` has it for one of its two differences only. The callers matter here, because `CurvePlot` sets its vertical scale ends straight from `roundDownToStep` and `roundUpToStep`. An infinite result there becomes an infinite scale end.

The rounding overflows in two ways. The first is the quotient. For value 10 and step 1e-308, `value / step` is 1e309, which is infinity as a double. `std::trunc` keeps it, the product with the step is infinite again, and both functions return infinity. The second is the multiple itself. For value 1.7e308 and step 1e308 the quotient is 1.7, so `roundToStep` goes up to 2 and returns infinity. `roundDownToStep` then subtracts one step from infinity and still has infinity, although 1e308 is a perfectly good answer.

That second case shows why replacing infinite results at the end is not enough. A fallback alone would turn the result of `roundDownToStep(1.7e308, 1e308)` into 1.7e308, which is not a multiple of the step, while a finite multiple below it exists. So `roundToStep` has to refuse the upward move when `(n + 1.0) * step` is not finite. It then stays at 1e308, and `roundDownToStep` returns exactly that.

After this, an infinite result for finite arguments has two main causes. If the quotient overflowed, the step is far below the spacing of doubles around the value, so the value is a multiple of it to floating-point accuracy, and 10 is the right answer for 10 and 1e-308. Otherwise the wanted multiple lies past the end of the range, as with `roundUpToStep(1.7e308, 1e308)`, whose true answer is 2e308. I return the value itself in both cases. The alternative is clamping to the largest double, but that would stretch a scale for no gain, whereas the value still satisfies "not below" and "not above" and keeps the data inside the scale.

The fallback must not hide bad arguments. An infinite or NaN value, or such a step, should give what it gives now, so the small shared helper `multipleOrValue` steps in only when both are finite and the multiple is not. The early return of 0 for a step of 0 stays ahead of it. Any finite result passes through untouched.

`niceGridStep` computes `std::pow(10.0, e) * factor / 10` from left to right. In the decade 1e308, a factor of 2 gives 2e308 before the division, so the result is infinity although the step, 2e307, is well inside the range. A range such as 1.6e308 probably gets there with `curvePlotGridRule`, whose first limit is 1.5. Dividing first avoids the overflow, but it can round differently, and doing it everywhere might change the last bit of ordinary steps. I therefore keep the present expression and divide first only when the product is infinite and the decade is finite. An infinite range still gives an infinite step, because its decade is infinite too.

The lower end fails the other way. For a range of about 2e-323 the decade is 1e-323, stored as two units of the smallest double, and a factor of 1 divided by 10 leaves a fifth of a unit, which rounds to 0. A step of 0 fails `isGridStep`, so such a range has no grid. Here the smallest positive double is the finest step there is, and it divides that range into four. I tie this to `range > 0.0`, so that a range of 0 keeps its present result.

`fractionOfSpan` checks only whether `hi - lo` overflows. With value 1.5e308, `lo` at -1e308 and `hi` at 0, the span is 1e308 and fits, but `value - lo` is 2.5e308 and overflows, so the fraction is infinity. Using the existing halves there as well gives 1.25e308 over 5e307, which is 2.5. `spanOverflows(lo, value)` is already the right test, since it is false when either argument is not finite. `partsAt` falls back on this function when its plain formula overflows, so it gains from the same condition.

Nothing has to change in the header: the signatures stay, and its descriptions of multiples, steps and fractions hold for more inputs than before. The comment on `roundToStep` does need the exception for the overflowing multiple.

A test should pin the examples above, with their mirror images for negative values: `roundDownToStep(-1.7e308, 1e308)` gives -1.7e308 and `roundUpToStep` gives -1e308. It should also check that `niceGridStep` satisfies `isGridStep` for the largest and the smallest positive double under each rule. A few everyday inputs compared exactly would guard the results that must not move.

@@ -6,12 +6,24 @@
 #include <cmath>
 #include <limits>
 
-// Multiple of step near value: the quotient truncated, plus one above a half.
+// The multiple of step found for value, or value itself where that multiple is
+// no finite double though value and step are. Then either step is so small that
+// value / step overflows, and value is a multiple of it to floating-point
+// accuracy, or the multiple wanted lies past the end of the double's range.
+static double multipleOrValue(double multiple, double value, double step)
+{
+    if (std::isfinite(multiple) || !std::isfinite(value) || !std::isfinite(step))
+        return multiple;
+    return value;
+}
+
+// Multiple of step near value: the quotient truncated, plus one above a half
+// unless the multiple that this gives overflows.
 static double roundToStep(double value, double step)
 {
     const double q = value / step;
     double n = std::trunc(q);
-    if (q - n > 0.5)
+    if (q - n > 0.5 && std::isfinite((n + 1.0) * step))
         n += 1.0;
     return n * step;
 }
@@ -21,7 +33,8 @@
     if (step == 0.0)
         return 0.0;
     const double r = roundToStep(value, step);
-    return r > value ? r - step : r;
+    const double below = r > value ? r - step : r;
+    return multipleOrValue(below, value, step);
 }
 
 double roundUpToStep(double value, double step)
@@ -29,7 +42,8 @@
     if (step == 0.0)
         return 0.0;
     const double r = roundToStep(value, step);
-    return value > r ? r + step : r;
+    const double above = value > r ? r + step : r;
+    return multipleOrValue(above, value, step);
 }
 
 float fastSqrt(float x)
@@ -58,7 +72,18 @@
             break;
         }
     }
-    return std::pow(10.0, e) * factor / 10;
+    const double decade = std::pow(10.0, e);
+    const double step = decade * factor / 10;
+    // A positive, finite range gets a step that a grid can be walked by. In the
+    // highest decade only the product by the factor overflows: there, and only
+    // there since it may round otherwise, the division comes first.
+    if (std::isinf(step) && std::isfinite(decade))
+        return decade / 10 * factor;
+    // The step of the smallest ranges underflows to 0: the smallest positive
+    // double serves, as no finer step exists.
+    if (step == 0.0 && range > 0.0)
+        return std::numeric_limits<double>::denorm_min();
+    return step;
 }
 
 bool spanOverflows(double lo, double hi)
@@ -75,7 +100,9 @@
 
 double fractionOfSpan(double value, double lo, double hi)
 {
-    if (spanOverflows(lo, hi))
+    // value may lie farther from lo than a double holds even where hi does not:
+    // a point far off a scale that is itself narrow enough.
+    if (spanOverflows(lo, hi) || spanOverflows(lo, value))
         return (value / 2 - lo / 2) / (hi / 2 - lo / 2);
     return (value - lo) / (hi - lo);
 }
